When the scratch file cannot be written because its folder could not be located or created, the error usually says "No such file or directory", whatever really went wrong. A read-only or full disk, a denied permission and a failed lookup of the user's account all look alike, so the user has no hint about what to fix. The error should carry the reason of the step that actually failed. A folder that already exists and can be opened must keep working, the paths named in the errors stay as they are, and `scratchFolderPath` keeps its results.

Two places in the present code lose the reason for a failure. `writeScratchFile` calls `calls.mkdir` for the parent and for the folder and ignores both results, on the grounds that a real failure shows when the folder is opened. That is only half true: the open does fail, but with its own error number. If the folder was never made, the open reports ENOENT, which is the consequence and not the cause.

The other place is the account lookup. `accountHome` joins a failed `getpwuid_r` and an account without a usable home in one condition, and returns an empty text for both. `writeScratchFile` sees only that the folder is empty and throws with a fixed ENOENT. An I/O error or an exhausted descriptor table during the lookup therefore reads as if something simply did not exist.

Take `HOME` as `/home/user`, `XDG_CACHE_HOME` unset, no `.cache` there yet, and a file system mounted read-only. The first mkdir fails with EROFS, the second with ENOENT because its parent is missing, and the open with ENOENT. Today the user reads the text for ENOENT against `/home/user/.cache/tarvex/thummb.db`. With the change the path is the same, but the reason is the one for EROFS. Similarly, with both variables unset and `getpwuid_r` returning EIO, the error for `thummb.db` carries ENOENT today and will carry EIO.

The obvious alternative is to throw as soon as a mkdir fails with anything but EEXIST. I don't want that, because a failing mkdir does not prove that the folder is unusable. Some file systems may answer with a permission error for a name that already exists, and such a folder opens fine today. So the open remains the judge: the mkdir error is kept aside and used only when the open fails with ENOENT. Any other open error, such as ENOTDIR, ELOOP or EACCES, already describes the folder itself and is passed on unchanged.

With two mkdir calls I also have to decide which error counts. A new helper, `createFolders`, makes both calls in the present order and with the present mode, then returns one number. EEXIST on the folder becomes 0, since there is nothing to explain. If the folder fails with ENOENT and the parent failed with something other than EEXIST, the parent's error is the cause and is returned. Otherwise the folder's own error is returned, so a parent that exists and a full disk give ENOSPC.

Some cases still end in ENOENT, and rightly so. If `XDG_CACHE_HOME` is `/data/a/b` and `/data/a` does not exist, both mkdir calls fail with ENOENT, and that is the true reason because only one parent level is created. If the parent is a link to a missing target, its mkdir gives EEXIST and the folder's gives ENOENT. The helper must not return EEXIST there, since a message that the file exists would mislead more than the present one does. If another process removes the folder between the mkdir and the open, `createError` is 0 and the open's ENOENT is used.

For the lookup, `accountHome` gets an `int&` for the reason. It stores the return value of `getpwuid_r`, which is the error number itself, so errno is not involved. When the call succeeds but there is no entry or no absolute home folder, it sets ENOENT, which keeps today's text for an account that has no home. An entry that does not fit the 16384-byte buffer will now show ERANGE. That text is not friendly, but it is the true reason, and so large an entry is improbable. Some systems may also report an unknown account through the return value, in which case their number is what the user sees.

The reason has to reach `writeScratchFile`, but `scratchFolderPath` is declared for other files and promises a plain path or an empty text. I therefore move its search into an internal `findScratchFolder` with the same `int&` parameter, and `scratchFolderPath` calls that and drops the number. The number is always set when the text is empty, because the only way to an empty result is through `accountHome`. Throwing from `scratchFolderPath` would be shorter, but it would break the promise of an empty result.

Reading errno needs some care. In `createFolders` each value is taken in the same expression as its mkdir, before the next call can overwrite it. In `writeScratchFile` the open's errno is copied first thing in the failure branch, before it is compared and passed to `cannotCreate`.

Tests can inject failures through `PosixCalls`. They should pin down a parent mkdir failing with EACCES followed by ENOENT for the folder and the open, which must report EACCES, and a folder mkdir failing with ENOSPC. Two more matter as guards: a mkdir failing with EACCES while the folder exists must still write the file, and an open failing with EACCES after a different mkdir error must report the open's own reason. The lookup calls `getpwuid_r` directly, so its failure is harder to provoke in a test and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * `XDG_CACHE_HOME`, then `HOME`, then the account's password entry, taking only absolute paths.
  * `writeScratchFile` creates the folder and its parent, opens the folder without following a link,
  * requires this user to own it, and strips group and other access. It then replaces the file
- * relative to that descriptor.
+ * relative to that descriptor. When no folder is found or made, the error gives the reason of the
+ * step that failed.
  */
 #include "ScratchFile.h"
 
@@ -35,14 +36,19 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string accountHome() {
+// The home folder of the user's account, or an empty text with the reason in `error`.
+std::string accountHome(int& error) {
     passwd entry{};
     passwd* found = nullptr;
-    // An entry that does not fit this buffer makes the call fail, and the account is treated as
-    // having no home.
+    // An entry that does not fit this buffer makes the call fail with ERANGE.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        return {};
+    }
+    // The call also succeeds when the account has no entry or no absolute home folder.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        error = ENOENT;
         return {};
     }
     return found->pw_dir;
@@ -52,14 +58,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
-} // namespace
+// Creates the parent of `folder` and then `folder`. The error number that explains why `folder`
+// could not be made, or 0 when it was made or its name is already taken.
+int createFolders(PosixCalls& calls, const std::string& folder) {
+    const int parentError =
+        calls.mkdir(parentOf(folder).c_str(), ownerOnlyFolder) != 0 ? errno : 0;
+    const int folderError = calls.mkdir(folder.c_str(), ownerOnlyFolder) != 0 ? errno : 0;
+    if (folderError == EEXIST) {
+        return 0;
+    }
+    // Below a missing parent the folder fails with ENOENT; the parent's own failure is the cause.
+    if (folderError == ENOENT && parentError != 0 && parentError != EEXIST) {
+        return parentError;
+    }
+    return folderError;
+}
 
-std::string scratchFolderPath() {
+// The path of the scratch folder, or an empty text with the reason in `error`.
+std::string findScratchFolder(int& error) {
     std::string cache = absoluteVariable("XDG_CACHE_HOME");
     if (cache.empty()) {
         std::string home = absoluteVariable("HOME");
         if (home.empty()) {
-            home = accountHome();
+            home = accountHome(error);
         }
         if (home.empty()) {
             return {};
@@ -69,22 +90,30 @@
     return cache + "/" + std::string(folderName);
 }
 
+} // namespace
+
+std::string scratchFolderPath() {
+    int ignored = 0;
+    return findScratchFolder(ignored);
+}
+
 void writeScratchFile(PosixCalls& calls, std::string_view text) {
-    const std::string folder = scratchFolderPath();
+    int findError = 0;
+    const std::string folder = findScratchFolder(findError);
     if (folder.empty()) {
-        throw cannotCreate(std::string(fileName), ENOENT);
+        throw cannotCreate(std::string(fileName), findError);
     }
     const std::string path = folder + "/" + std::string(fileName);
 
-    // Both results are ignored because the folders usually exist already; a real failure shows
-    // when the folder is opened.
-    calls.mkdir(parentOf(folder).c_str(), ownerOnlyFolder);
-    calls.mkdir(folder.c_str(), ownerOnlyFolder);
+    // A failure here does not end the write, because the folder may still be usable; it is the
+    // reason given when the open finds no folder.
+    const int createError = createFolders(calls, folder);
     // With `O_NOFOLLOW`, a symbolic link at the folder's name makes the open fail.
     const UniqueFd folderFd(
         calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folderFd) {
-        throw cannotCreate(path, errno);
+        const int error = errno;
+        throw cannotCreate(path, error == ENOENT && createError != 0 ? createError : error);
     }
     struct stat status {};
     if (::fstat(folderFd.get(), &status) != 0) {
